Every rule in a JSON rule pack has to repeat what the whole pack has in common. An entry that forgets its platforms runs everywhere, and one that forgets its risk counts as safe. A pack in object form should be able to carry a `defaults` object that supplies category, platforms, tasks, risk, action, exclude patterns, minimum age and elevation for entries that give no usable value of their own. An entry's own value wins. Any other key in `defaults` has no effect, so ids and roots still belong to each entry. A `defaults` that is not an object must fail the load with a clear message. Packs without `defaults` load as before.

ReadPack accepts two shapes, a bare array or an object with the array under "rules". From the object form it takes only that array and passes each object in it to ReadRule, which sees one JSON object and nothing else. Whatever the pack says next to "rules" is ignored, so there is no place to state something once for all of its entries.

That matters because the fallbacks in ReadRule are permissive. A missing "risk" becomes RiskLevel::Safe, a missing "action" becomes ActionKind::Delete, and a missing "platforms" leaves an empty list, which the task describes as running everywhere. In a pack meant for one platform, a single forgotten key gives a rule that applies more widely than its author intended, and nothing reports it.

The most direct way to add pack defaults is to give ReadRule a second parameter, a CleaningRule whose fields serve as the fallbacks. Most of the calls there already take a fallback argument, so "general", RiskLevel::Safe and the literal 0 simply become defaults.category, defaults.risk and defaults.minAgeSeconds. The "defaults" object is then read by the same ReadRule, starting from the plain values in PlainDefaults. Keys, aliases and enum names therefore mean the same in both places, without a second parser that could drift from the first.

I also consider merging the two JSON objects before reading, copying a key from the defaults when the entry lacks it. That goes wrong with aliases. If the pack says "platforms" and an entry says "platform", the merged object holds both, and ReadList prefers "platforms", so the pack would override the entry. Passing a fallback to ReadList avoids this, because both spellings in the entry are tried before the fallback is used. The parameter defaults to an empty list, so the calls for roots, patterns and tasks can stay as they are.

Not every field should be inherited. Category, platforms, tasks, risk, action, exclude patterns, minimum age and elevation describe a family of rules. Roots, patterns, item type, the size limits and the depth describe one particular place. Inherited roots would be actively harmful: ReadPack skips an entry without roots, and that entry would instead start to act on folders it never named. So ReadRule keeps reading those keys from the entry alone, and the same keys written under "defaults" have no effect.

Take a pack whose defaults are {"platforms": ["linux"], "risk": "aggressive"} with the entry {"id": "a", "roots": ["/x"]}. Under the present lines the defaults are ignored: the rule gets an empty platform list, RiskLevel::Safe, the category "general" and the single task OneClick. Under the new lines it gets the platform list {"linux"} and RiskLevel::Aggressive, assuming RiskLevelFromString knows that word, as it should. Category and task stay "general" and OneClick, because PlainDefaults supplies them to the defaults object first.

An entry must also be able to depart from its pack. With defaults of {"tasks": ["deep"], "min_age_seconds": 604800} and an entry holding {"task": ["privacy"], "min_age_seconds": 0}, the rule ends with the Privacy task alone and an age of 0. The 0 is a number that is present, so JsonUInt64 should return it rather than the fallback, and 0 means no age limit in the scan. An entry with neither key gets the Deep task and 604800. Today that second entry gets OneClick and 0.

Lists behave a little differently, since ReadList already treats a present but empty list as nothing. An entry that writes "exclude_patterns": [] therefore still gets the pack's exclusions. I keep that rule, because it is the cautious reading for exclusions and matches how the alias is handled. A non-empty list in the entry replaces the pack's list instead of adding to it, as with every other inherited key, and a comment should say so because someone may expect the two to be joined.

A misspelt risk or action name now falls back to the pack's value. A "risk" that RiskLevelFromString does not recognise gives defaults.risk, which is still Safe when the pack sets none. For "action" I pass an empty text instead of "delete" when the key is missing, so that the converter returns its fallback. With "delete" left there, a pack default of trash would never reach an entry that omits the key. Without pack defaults the fallback is the ActionKind::Delete that CleaningRule starts with, so the result is the same as today.

If "defaults" exists but is not an object, ReadPack throws std::runtime_error, just as it does when the rules array is missing. Ignoring it would load the rules with Safe and no platform limit, which is exactly the silent widening this feature is meant to prevent. ReadPack already reports unusable packs by throwing, so Load probably turns this into its usual parse failure with the text attached. A pack that already carries an unrelated "defaults" key would now be affected, which is unlikely but worth checking in the rules folder that ships with the program.

For packs without the key, PlainDefaults has to reproduce the present fallbacks exactly. Two of them differ from what a fresh CleaningRule holds: the category "general" and the task OneClick. The others are the struct's own initial values. Because ReadRule fills an empty task list from its defaults, the list read from a "defaults" object without tasks is never empty either, so an entry cannot end up without a task and never run.

Tests should load a pack with defaults and check an entry that inherits all eight keys, one that overrides them, and one that uses the alias "platform" against a pack-level "platforms". They should also confirm that roots under "defaults" do not rescue an entry without roots, that 0 lifts the pack's minimum age, and that a "defaults" array fails the load. The command-line tool, the app and the engine all go through Load with a folder, so none of those calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON rule packs, or two hard-coded rules, into the CleaningRule list that the scan walks,
  * and answers which of those rules apply to a platform and a set of tasks. Load finds the packs,
- * ReadPack parses each one and ReadRule fills in a default for whatever an entry leaves out. The
- * result goes into the engine's public rules vector, so Load has to come before RulesForTasks or
+ * ReadPack parses each one and ReadRule fills in a default for whatever an entry leaves out, some
+ * of them from the pack's own "defaults" object. The result goes into the engine's public rules
+ * vector, so Load has to come before RulesForTasks or
  * Analyze. PlatformMatches and RuleMatchesRequestedTasks are shared with the scan, which adds its
  * own risk and exclusion gates.
  */
@@ -69,13 +70,18 @@
     return {temp, browser};
 }
 
-// A list key; its alias is read only when the key itself gives nothing.
-std::vector<std::string> ReadList(const JsonValue& object, const char* key, const char* alias)
-{
-    // A present but empty list counts as nothing too, so the alias can still fill it.
+// A list key; its alias is read only when the key itself gives nothing, and the fallback is taken
+// only when neither of them gives anything.
+std::vector<std::string> ReadList(const JsonValue& object, const char* key, const char* alias,
+                                  const std::vector<std::string>& fallback = {})
+{
+    // A present but empty list counts as nothing too, so the alias or the fallback can still fill
+    // it.
     std::vector<std::string> list = JsonStringArray(object.Find(key));
     if (list.empty() && alias)
         list = JsonStringArray(object.Find(alias));
+    if (list.empty())
+        return fallback;
     return list;
 }
 
@@ -111,41 +117,57 @@
     return value > kMaxUInt32 ? fallback : static_cast<uint32_t>(value);
 }
 
+// The fallbacks of a pack that brings none of its own; fields not set here keep the values a
+// CleaningRule starts with.
+CleaningRule PlainDefaults()
+{
+    CleaningRule defaults;
+    defaults.category = "general";
+    defaults.tasks = {TaskKind::OneClick};
+    return defaults;
+}
+
 // Rejects nothing itself: ReadPack decides afterwards whether the id and roots are enough to keep
-// the rule.
-CleaningRule ReadRule(const JsonValue& object)
+// the rule. Only what a whole pack may have in common falls back to defaults: category, platforms,
+// tasks, risk, action, exclude patterns, minimum age and elevation. The id, the roots and the other
+// keys describe one place, so they are read from the entry alone.
+CleaningRule ReadRule(const JsonValue& object, const CleaningRule& defaults)
 {
     CleaningRule rule;
     rule.id = JsonString(object.Find("id"), "");
     // Needs the id read just above, which stands in for a missing name.
     rule.name = JsonString(object.Find("name"), rule.id);
-    rule.category = JsonString(object.Find("category"), "general");
-    rule.platforms = ReadList(object, "platforms", "platform");
-    rule.risk = RiskLevelFromString(JsonString(object.Find("risk"), ""), RiskLevel::Safe);
+    rule.category = JsonString(object.Find("category"), defaults.category);
+    rule.platforms = ReadList(object, "platforms", "platform", defaults.platforms);
+    rule.risk = RiskLevelFromString(JsonString(object.Find("risk"), ""), defaults.risk);
     rule.itemType = ItemTypeFromText(JsonString(object.Find("item_type"), "file"));
-    rule.action = ActionKindFromString(JsonString(object.Find("action"), "delete"), ActionKind::Delete);
+    // A missing action is passed on as empty text, which names no action and so gives the fallback.
+    rule.action = ActionKindFromString(JsonString(object.Find("action"), ""), defaults.action);
     rule.roots = ReadList(object, "roots", "root");
     rule.patterns = ReadList(object, "patterns", "include_patterns");
     // An empty pattern list matches no item in the scan, so a rule without patterns is given one
     // that takes them all.
     if (rule.patterns.empty())
         rule.patterns = {"*"};
-    rule.excludePatterns = ReadList(object, "exclude_patterns", nullptr);
+    // An entry's own list replaces the pack's; the two are not joined.
+    rule.excludePatterns = ReadList(object, "exclude_patterns", nullptr, defaults.excludePatterns);
     rule.recursive = JsonBool(object.Find("recursive"), true);
     rule.followSymlinks = JsonBool(object.Find("follow_symlinks"), false);
     rule.allowDirectRootMatch = JsonBool(object.Find("allow_direct_root_match"), false);
-    // For the age, both sizes and the depth, 0 means no limit in the scan.
-    rule.minAgeSeconds = JsonUInt64(object.Find("min_age_seconds"), 0);
+    // For the age, both sizes and the depth, 0 means no limit in the scan. An entry that writes 0
+    // as its age therefore lifts the minimum age of its pack.
+    rule.minAgeSeconds = JsonUInt64(object.Find("min_age_seconds"), defaults.minAgeSeconds);
     rule.minSizeBytes = JsonUInt64(object.Find("min_size_bytes"), 0);
     rule.maxSizeBytes = JsonUInt64(object.Find("max_size_bytes"), 0);
     rule.maxDepth = ReadUInt32(object, "max_depth", 0);
     rule.confidence = ReadUInt32(object, "confidence", 100);
-    rule.requiresElevation = JsonBool(object.Find("requires_elevation"), false);
+    rule.requiresElevation = JsonBool(object.Find("requires_elevation"), defaults.requiresElevation);
     for (const std::string& task : ReadList(object, "tasks", "task"))
         rule.tasks.push_back(TaskKindFromString(task, TaskKind::OneClick));
-    // A rule without tasks is refused by RuleMatchesRequestedTasks and would never run.
+    // A rule without tasks is refused by RuleMatchesRequestedTasks and would never run; defaults
+    // always holds at least one.
     if (rule.tasks.empty())
-        rule.tasks = {TaskKind::OneClick};
+        rule.tasks = defaults.tasks;
     return rule;
 }
 
@@ -154,17 +176,26 @@
 {
     const JsonValue document = sys_cleaning::common::ParseJson(sys_cleaning::common::ReadTextFile(pack));
     // Points into document, which must stay alive while the elements are read. A pack is either a
-    // bare array or an object with the array under "rules".
+    // bare array or an object with the array under "rules" and, if it likes, the fallbacks its
+    // entries share under "defaults".
     const JsonValue* array = &document;
-    if (document.kind == JsonKind::Object)
+    CleaningRule defaults = PlainDefaults();
+    if (document.kind == JsonKind::Object) {
         array = document.Find("rules");
+        if (const JsonValue* packDefaults = document.Find("defaults")) {
+            // Passed over, it would leave the rules with a wider reach than the pack asks for.
+            if (packDefaults->kind != JsonKind::Object)
+                throw std::runtime_error("rule pack defaults must be an object");
+            defaults = ReadRule(*packDefaults, defaults);
+        }
+    }
     if (!array || array->kind != JsonKind::Array)
         throw std::runtime_error("rule pack must contain a rules array");
     std::vector<CleaningRule> kept;
     for (const JsonValue& element : array->arrayValue) {
         if (element.kind != JsonKind::Object)
             continue;
-        CleaningRule rule = ReadRule(element);
+        CleaningRule rule = ReadRule(element, defaults);
         // An entry without an id or roots is skipped and the rest of the pack still loads, unlike
         // the wildcard check below, which fails the whole load.
         if (rule.id.empty() || rule.roots.empty())
